The screen tests mostly follow the expected path and say little about boundary or refused input. They click the product line five times but check neither that the demo entry opens then nor that four clicks leave it closed. A wrong demo access code, a section setting that names no section, and a second retry after a repeated refusal are untested. The shortcuts menu item is never checked once the computer is linked, and the countdown table skips most values around its boundaries. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

I start from the five clicks on the product line, because that is where the present test is weakest. The loop sends five clicks and the next statement keeps a picture called `pairing-demo-entry`. No assertion there says that the demo entry has appeared. If the clicks stopped working, the picture would probably be an ordinary pairing screen, and it could still pass as readable.

The other side of that boundary is just as open. The entry is meant to be hidden behind five clicks, as the comment on `CodeProvisionView` says, so the number matters. Suppose the view opened the entry at the third click. Under the present lines the loop still sends five clicks and the picture is still taken, so nothing fails. Under the new lines four clicks are sent first, and `EXPECT_FALSE(pairing->demoEntry()->isVisible())` fails because the entry is already open.

I keep the total at five clicks, so the picture that follows is taken in the same state as before. The entry is checked as hidden before the first click, hidden after the fourth, and visible after the fifth. The last check waits up to 2000 ms, because the way the entry is brought on screen is not this test's concern. I call `processEvents` after the fourth click, so that an entry shown from the event loop is not missed.

I considered asserting on `secretTaps()` instead, since the view exposes that counter. I prefer not to, because the counter is bookkeeping. It could be reset when the entry opens, and a test tied to it would fail for a reason no user could notice. What a user sees is whether the entry is there.

The wrong demo access code is the clearest case of invalid input on this screen, and it deserves a test of its own. The view offers `demoField()`, `verifyDemoCode()` and `demoErrorLabel()`, which is enough to drive it without guessing at labels or button positions. The new test opens the entry, types a code and asks for it to be verified. It then expects a visible error with some text, and a manager that is still not provisioned.

I use two wrong codes. One shares only the third digit with the right one, and the other differs from it only in the last digit. The second catches a comparison that stops early, which the first would not reveal. I leave out a code that is too short, because the view may reasonably treat an unfinished entry as something other than a refusal, and I would have to check that before stating an expectation.

The refusal must also leave the pairing in progress undisturbed. After both attempts the test expects no sidebar, the status still `waiting`, and the same formatted code both in the manager and on the label. I do not compare the wording of the error. The test only needs to know that the user is told something, and copying the sentence would tie it to a text that may be reworded. `QLineEdit` is only forward-declared in the view's header, so setting the field's text needs its include.

For the demo sections, the screenshot setting is a free string, so a name that matches no section is possible input. `MainNavigation::initialSelection` takes that string as an optional and returns a plain `SidebarItem`, so a window should always have a first tab. The new test gives it `no-such-section` and `panels`, the latter being one letter away from a valid name. It expects a sidebar, a selected item, and that item among `currentTabs()`.

I deliberately do not name which tab an unknown setting falls back to. The panel is probably the answer, but that is a choice of the navigation that I would still have to check, and the useful guarantee is weaker. The user must not land on an empty window or on a tab that the current section does not offer. Checking membership in the offered tabs expresses exactly that.

In the refused pairing test, the present ending waits for the card to return to `error` after one retry and checks that the error text is shown. A retry that works only once would pass. The new lines press Return on the retry button again, expect `requesting` straight away, wait for a third logged failure, and then wait for `error` to come back. For example, a view that ignored the second press would stay in `error`, and the `requesting` check would fail where today nothing looks.

At the same place I check that `errorIsKeyring()` is false. The manager documents that flag as separating a keyring failure from one of the network or the server, and here the network refuses every connection. A mix-up would send the user to look at the keyring for a problem that lies in the connection, so this refused case is a natural place to pin it.

The shortcuts item is a gap in the last test. After linking, the present lines trigger `op-palette` and check that the overlay is visible, then close the palette, and the shortcuts item is not tried. I close the palette first, let the event loop run, and then trigger `op-shortcuts` and wait for `consoleOverlays()` to be visible. Closing the palette first means the second check does not depend on how two layers share the window. The shortcuts are switched off again at the end, so the console is left without an open layer.

The countdown table is the smallest part. Today it holds 600, 61, 60, 59 and 0, so no value between one and ten minutes other than the first minute's edge is checked, and zero is the only one below 59 seconds. I add 601, 599, 120, 119, 10, 9 and 1. Each has an answer that follows from the format already fixed: 599 gives `9:59`, and 9 gives `0:09`. The failure message now names the seconds, which helps once the table has twelve rows. I leave out negative values, because nothing I rely on says what they should read.

None of this needs a change in the program or in the fixture. The checks use accessors that the view, the navigation and the manager already offer, and every existing assertion keeps its strength. Where something may appear a moment later I wait for it with a limit, as these tests already do. The refused demo code gets immediate checks instead, since `verifyDemoCode()` is called directly and its error should be there when the call returns.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -45,9 +46,13 @@
 
 TEST(PairingText, Countdown)
 {
-    const QPair<qint64, const char *> cases[] = {{600, "10:00"}, {61, "1:01"}, {60, "1:00"}, {59, "0:59"}, {0, "0:00"}};
+    // Either side of each change of minute or of the number of digits.
+    const QPair<qint64, const char *> cases[] = {
+        {601, "10:01"}, {600, "10:00"}, {599, "9:59"}, {120, "2:00"}, {119, "1:59"}, {61, "1:01"},
+        {60, "1:00"}, {59, "0:59"}, {10, "0:10"}, {9, "0:09"}, {1, "0:01"}, {0, "0:00"},
+    };
     for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(CodeProvisionView::countdownText(seconds), QLatin1String(text));
+        EXPECT_EQ(CodeProvisionView::countdownText(seconds), QLatin1String(text)) << seconds << " seconds";
 }
 
 class PairingScreenTest : public AppTest {
@@ -80,8 +85,14 @@
     save(&window, QStringLiteral("pairing-waiting"));
     EXPECT_TRUE(pictures::showsText(window, pairing->codeLabel()->text()));
 
-    for (int i = 0; i < 5; ++i)
+    // The demo entry opens at the fifth click on the product line, not before.
+    EXPECT_FALSE(pairing->demoEntry()->isVisible());
+    for (int i = 0; i < 4; ++i)
         QTest::mouseClick(pairing->productLine(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pairing->demoEntry()->isVisible()) << "open after four clicks";
+    QTest::mouseClick(pairing->productLine(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pairing->demoEntry()->isVisible(); }, 2000));
     save(&window, QStringLiteral("pairing-demo-entry"));
 
     // Showing the screen again requests no second code.
@@ -91,6 +102,36 @@
     // A request would have started inside show(): the screen asks from its show event.
     EXPECT_NE(m_pm->codeStatus(), ProvisioningManager::CodeProvisionStatus::requesting);
     EXPECT_EQ(m_pm->provisionCodeFormatted(), code);
+}
+
+// A wrong demo access code links nothing: the entry says so, and the pairing
+// under way goes on with the same code.
+TEST_F(PairingScreenTest, WrongDemoCodeIsRefused)
+{
+    MainWindow window(context(), QStringLiteral("240517"), [] {});
+    window.show();
+    CodeProvisionView *pairing = window.pairingView();
+    ASSERT_NE(pairing, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pm->codeStatus() == ProvisioningManager::CodeProvisionStatus::waiting; }, 10000));
+    ASSERT_TRUE(m_pm->provisionCodeFormatted().has_value());
+    const QString code = *m_pm->provisionCodeFormatted();
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(pairing->productLine(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->demoEntry()->isVisible(); }, 2000));
+
+    // Nothing like the right one, and wrong in the last digit alone.
+    for (const QString &wrong : {QStringLiteral("000000"), QStringLiteral("240518")}) {
+        pairing->demoField()->setText(wrong);
+        pairing->verifyDemoCode();
+        EXPECT_TRUE(pairing->demoErrorLabel()->isVisible()) << wrong.toStdString();
+        EXPECT_FALSE(pairing->demoErrorLabel()->text().isEmpty()) << wrong.toStdString();
+        EXPECT_FALSE(m_pm->isProvisioned()) << wrong.toStdString();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.sidebarView(), nullptr);
+    EXPECT_EQ(m_pm->codeStatus(), ProvisioningManager::CodeProvisionStatus::waiting);
+    EXPECT_EQ(m_pm->provisionCodeFormatted(), code);
+    EXPECT_EQ(pairing->codeLabel()->text(), code);
 }
 
 class DemoScreensTest : public AppTest {
@@ -140,6 +181,22 @@
     }
 }
 
+// A setting that names no section still opens the window on a tab it offers.
+TEST_F(DemoScreensTest, UnknownSectionSettingOpensAnOfferedTab)
+{
+    m_pm->activateDemoMode();
+    m_demo = true;
+    for (const QString &setting : {QStringLiteral("no-such-section"), QStringLiteral("panels")}) {
+        m_screenshot = setting;
+        MainWindow window(context(), QString(), [] {});
+        window.show();
+        ASSERT_NE(window.sidebarView(), nullptr) << setting.toStdString();
+        const MainNavigation &nav = window.sidebarView()->navigation();
+        ASSERT_TRUE(nav.selectedItem().has_value()) << setting.toStdString();
+        EXPECT_TRUE(nav.currentTabs().contains(*nav.selectedItem())) << setting.toStdString();
+    }
+}
+
 TEST_F(DemoScreensTest, CallModePlacesTheDemoCall)
 {
     m_pm->activateDemoMode();
@@ -218,6 +275,13 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return pairing->statusBlockName() == QLatin1String("error"); }, 5000));
     EXPECT_TRUE(pictures::showsText(window, pairing->errorText()->text()));
+    EXPECT_FALSE(m_pm->errorIsKeyring()) << "the network refused, not the keyring";
+
+    // The button works again after a retry that failed too.
+    QTest::keyClick(pairing->retryButton(), Qt::Key_Return);
+    EXPECT_EQ(pairing->statusBlockName(), QStringLiteral("requesting"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failuresLogged() == 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pairing->statusBlockName() == QLatin1String("error"); }, 5000));
 }
 
 // Before the computer is linked there is nothing to search or act on: the
@@ -249,4 +313,11 @@
     ASSERT_NE(window.paletteHost()->overlay(), nullptr);
     EXPECT_TRUE(window.paletteHost()->overlay()->isVisible());
     console().setPalette(std::nullopt);
-}
+    QCoreApplication::processEvents();
+
+    QAction *shortcuts = window.operatorMenu()->findChild<QAction *>(QStringLiteral("op-shortcuts"));
+    ASSERT_NE(shortcuts, nullptr);
+    shortcuts->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.consoleOverlays()->isVisible(); }, 2000));
+    console().navigation().setShowShortcuts(false);
+}
